The sound thread benchmark reports a cpu_share of 0 percent when it cannot find the sound thread's CPU time, which looks like an excellent result. When no figure can be read at the end of the measurement, the run should end with an error, so that nobody trusts a number that was never measured.

ThreadCpuNs returns 0 in three situations: when /proc/self/task does not open, when no thread has the requested name, and when schedstat yields no number. A thread that really has used no time also gives 0, so the caller cannot tell a failure from a measurement. The benchmark subtracts two such results and publishes the quotient as the share.

The values show the damage. If the name "Zelk Snd" ever stops matching, both readings are 0 and the share is 0 percent. If the first reading is 5,000,000 ns and the second one fails, the unsigned subtraction wraps to almost 2^64, and over two seconds of wall time the share comes out near 9.2e11 percent. With the new lines both cases end in SkipWithError. Readings of 5,000,000 and 25,000,000 ns still give about 1 percent, as they do now.

I make ThreadCpuNs return a bool and write the time through a pointer. Treating 0 as the failure value would be shorter, but 0 is a legitimate reading for a thread that has not run yet. I demand success only from the second reading. The sound thread may set its own name after it starts, so the first reading can probably come too early. In that case the thread has used next to no time, and leaving cpu0 at 0 is as accurate as it is today. Failing there would turn a harmless race into sporadic errors. After the two-second sleep, that excuse is gone.

On failure I break out of the loop instead of returning, because the feeder thread is still running and must see done and be joined. The code after the loop therefore runs in both cases. A check should pin down that an unknown thread name makes ThreadCpuNs return false. It should also confirm that a normal run on Linux still reports a share, and that a run with a wrong name ends with the error and does not hang.

@@ -113,19 +113,20 @@
 }
 BENCHMARK(BM_PumpOneSecondOfSound)->Arg(16)->Arg(8);
 
-// CPU time of the thread named `name` in nanoseconds, from the scheduler's statistics.
-uint64_t ThreadCpuNs(const char* name) {
+// Stores the CPU time of the thread named `name` in *ns, in nanoseconds, from the scheduler's
+// statistics. False when there is no such thread or its statistics cannot be read.
+bool ThreadCpuNs(const char* name, uint64_t* ns) {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
-  uint64_t ns = 0;
+  if (!dir) return false;
+  bool found = false;
   while (dirent* e = readdir(dir)) {
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::string comm;
     std::getline(std::ifstream(task + "/comm"), comm);
-    if (comm == name) std::ifstream(task + "/schedstat") >> ns;
+    if (comm == name && std::ifstream(task + "/schedstat") >> *ns) found = true;
   }
   closedir(dir);
-  return ns;
+  return found;
 }
 
 void BM_SoundThreadWithFourMovies(benchmark::State& state) {
@@ -155,11 +156,17 @@
   });
   double share = 0;
   for (auto _ : state) {
-    const uint64_t cpu0 = ThreadCpuNs("Zelk Snd");
+    // A thread that has not set its name yet has used next to no time: cpu0 then stays 0.
+    uint64_t cpu0 = 0, cpu1 = 0;
+    ThreadCpuNs("Zelk Snd", &cpu0);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    share = 100.0 * double(ThreadCpuNs("Zelk Snd") - cpu0) / wall;
+    if (!ThreadCpuNs("Zelk Snd", &cpu1)) {
+      state.SkipWithError("no CPU time for the sound thread");
+      break;
+    }
+    share = 100.0 * double(cpu1 - cpu0) / wall;
   }
   done = true;
   feeder.join();
